A spin of the picker wheel can go wrong while the wheel is turning. If the circle it turns is destroyed partway, the spin never ends: the handler gets nothing and later spins are refused. A circle that is tilted about x or y loses its tilt during the spin. A wheel that rests a rounding error past the chosen piece makes one whole turn more than spinRotations asks for.

Wanted: such a spin still ends at its usual time and reports its piece, the tilt stays as it was, and the number of whole turns is the configured one. Ordinary spins should look and land as they do today.

Spin picks the index, sets `spinning_` to true, works out an end angle and hands the movement to `tween::LocalRotate` on the wheel's transform. The end of the spin depends entirely on the `OnComplete` callback, which calls `Finish(index)`. As the comment at the top of the file says, the spinning flag covers the time until then, and a second Spin is refused meanwhile. Anything that stops the tween without completing it therefore leaves the component locked.

The tween shortcuts target the object passed to them, and a tween stops silently, without `OnComplete`, when its target is destroyed. Here the target is `wheelCircle` whenever that is set, and it may be a different object from the one that holds the component. If a screen rebuilds or removes the circle during a spin, the component lives on with `spinning_` still true. No piece is reported, although the header promises the handler one call per spin.

The tilt problem comes from the end vector `{0, 0, end}`. It asks for x and y to arrive at 0, whatever they are at the start. Euler angles are read back in 0..360, and `FastBeyond360` takes the angles as given, so a circle tilted by -10 degrees about x probably starts at 350 and sweeps all the way down to 0 while it spins. Even a circle tilted by +10 ends up flat. The spin should only concern itself with z.

The extra turn comes from lifting a negative rest by 360. Suppose the wheel stands at 90.001 because its angle has been through a quaternion and back, and the draw gives the piece at 90 again, with five rotations. The present lines compute a rest of -0.001, lift it to 359.999, and end at 2250, which is almost six turns instead of five. With `spinRotations` at 0, the same rounding error turns a wheel that should stand still through a full circle.

I want to fix the whole turn when the spin starts and then only play it back. A small `Turn` value holds the starting Euler angles, the target and the distance to travel, and its `At` gives the angles for an eased fraction. `PlanTurn` builds it. It keeps the existing fmod logic, but when the rest is within 0.01 degrees of a full turn it subtracts 360, so the wheel counts as already there. For the example above, the distance becomes 1799.999 and the wheel makes its five turns. The tolerance is far above float rounding at these magnitudes and far below the width of a slice on any sensible wheel.

The playback uses `tween::Virtual` from 0 to 1 with the same duration and the same `OutQuart` ease. It has no engine object as its target, so the circle's destruction does not stop it. The callback holds a `Ref` to the circle and writes the angles only while that `Ref` is alive. The link to `gameObject()` stays, so destroying the wheel's own object still stops the spin silently, as it should. When only the circle is gone, the remaining time runs out unseen and `OnComplete` reaches `Finish` as usual.

The alternative is to keep `LocalRotate` and let Spin treat an inactive `turn_` as permission to start again. That would unlock the next spin, but the piece already drawn would never be reported, and `IsSpinning` would go on returning true until someone called Spin. For a wheel that gives coins, dropping a result is the worse failure, so I prefer a turn that cannot be cut short by the circle. I do keep the circle as the tween's target through `SetTarget`, because other code may call `tween::Kill` or `tween::IsTweening` with that transform. `SetTarget` takes a plain pointer and so should not tie the tween to the circle's life.

Ordinary spins must not change. From 300 degrees to a target of 90 with five rotations, the present lines give a rest of 150 and an end of 2250. The new lines give a distance of 1950 from 300. At an eased fraction of 0.5 both stand at 1275 degrees, which is 195 within one turn. At fraction 1 the old end of 2250 is the same rotation as 90, and `At` returns the target 90 itself. That also makes the landing independent of how many turns come before it, since a large `spinRotations` no longer costs float precision in the final angle.

One small difference in timing is that the starting angles are now read inside Spin, whereas the tween library reads its start value when the tween first runs. The end angle is already based on the angle read in Spin, so taking both from the same moment is more consistent. `PieceAngle` stays as it is, which matters because the reward screen uses it to place things around the wheel. The existing test that the wheel settles within half a degree of `PieceAngle(2, 4)` should hold as before.

New tests should destroy a separate `wheelCircle` during a spin and check that the handler is called once, at the end of `spinDuration`, and that the next Spin is accepted. Another should tilt the circle about x, spin it, and compare x and y before, during and after. A third should place a one-piece wheel at 0.001 degrees with `spinRotations` at 0 and check that it never strays from the top, where the present lines send it through a full circle.

@@ -1,18 +1,20 @@
 /*
- * Draws a weighted piece, animates the wheel to it and reports it when the tween completes. Spin
- * settles the result up front and hands only the index to the completion callback; Finish looks
- * the piece up again and calls the handler. The spinning flag covers the time between them, so a
- * second Spin is refused until then.
+ * Draws a weighted piece, turns the wheel to it and reports it when the turn is over. Spin settles
+ * the result and the whole turn up front and hands only the index to the completion callback;
+ * Finish looks the piece up again and calls the handler. The spinning flag covers the time between
+ * them, so a second Spin is refused until then. The turn is timed apart from the circle it moves:
+ * when the circle is destroyed on the way, the spin still ends and reports its piece.
  */
 #include "kits/pickerwheel/PickerWheel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "engine/core/Transform.h"
-#include "kits/tween/Shortcuts.h"
+#include "kits/tween/Tween.h"
 
 namespace pickerwheel {
 
@@ -51,6 +53,39 @@
   return 360.0f * static_cast<float>(index) / static_cast<float>(count);
 }
 
+namespace {
+
+// Degrees. An angle read back from a rotation can lie a rounding error past the piece the wheel
+// rests on; a rest this close to a full turn counts as none.
+constexpr double kRestTolerance = 0.01;
+
+// One turn of the wheel, fixed when the spin starts. Only z moves; x and y keep their start.
+struct Turn {
+  engine::Vector3 start;
+  float target = 0;
+  double travel = 0;  // degrees from start.z, whole turns included
+
+  // The Euler angles after this eased fraction of the way.
+  engine::Vector3 At(float fraction) const {
+    // The end is the target itself, so rounding over many turns cannot shift the landing.
+    if (fraction >= 1.0f) return {start.x, start.y, target};
+    const double z = start.z + travel * fraction;
+    return {start.x, start.y, static_cast<float>(std::fmod(z, 360.0))};
+  }
+};
+
+Turn PlanTurn(engine::Vector3 start, float target, int rotations) {
+  // fmod keeps the sign of the difference, so a negative rest is lifted by a full turn. From 300
+  // degrees to a target of 90, -210 becomes 150; with five turns the wheel travels 1950 degrees.
+  double rest = std::fmod(static_cast<double>(target) - start.z, 360.0);
+  if (rest < 0) rest += 360.0;
+  // From 90.001 to 90 the rest is 359.999, which would show as one turn too many.
+  if (360.0 - rest < kRestTolerance) rest -= 360.0;
+  return {start, target, rest + 360.0 * std::max(rotations, 0)};
+}
+
+}  // namespace
+
 bool PickerWheel::Spin() {
   if (spinning_) return false;
   const int index = PickIndex(wheelPieces, engine::Random::Value());
@@ -60,16 +95,18 @@
   }
   spinning_ = true;
   engine::Transform* wheel = wheelCircle ? wheelCircle.get() : transform();
-  const float current = wheel->localEulerAngles().z;
   const float target = PieceAngle(index, static_cast<int>(wheelPieces.size()));
-  // fmod keeps the sign of the difference, so a negative rest is lifted by a full turn. From 300
-  // degrees to a target of 90, -210 becomes 150; five turns then end at 2250, which is 90 again.
-  float rest = std::fmod(target - current, 360.0f);
-  if (rest < 0) rest += 360.0f;
-  const float end = current + 360.0f * static_cast<float>(std::max(spinRotations, 0)) + rest;
+  const Turn turn = PlanTurn(wheel->localEulerAngles(), target, spinRotations);
   engine::Ref<PickerWheel> self(this);
-  turn_ = tween::LocalRotate(wheel, {0, 0, end}, std::max(spinDuration, 0.0f), tween::RotateMode::FastBeyond360)
+  engine::Ref<engine::Transform> circle(wheel);
+  // A tween of the circle itself would stop silently with it and leave the spin without an end.
+  // This one counts the fraction of the way; SetTarget only lets Kill(circle) find it.
+  auto step = [circle, turn](float fraction) {
+    if (circle) circle->SetLocalEulerAngles(turn.At(fraction));
+  };
+  turn_ = tween::Virtual(0.0f, 1.0f, std::max(spinDuration, 0.0f), step)
               .SetEase(tween::Ease::OutQuart)
+              .SetTarget(wheel)
               .SetLink(gameObject())
               .OnComplete([self, index] {
                 if (self) self->Finish(index);
